Several of this boss's patterns start their shots out on the field: blades, rings of swords and fireballs, topaz shards and the side shurikens. Where a player is does not matter, so a shot can appear right on top of someone and hit before it can be seen. Please hold back any such shot whose starting point is inside the field and less than 45 pixels from a living player. The rest of the volley should still fire, and the muzzle flash may stay. Shots that start beyond an edge must keep coming, so that no edge becomes a safe spot.

The shapes in question share one habit: they put the bullet origin at a point on a circle or out to the side, draw a muzzle flash there and fire at once. Nothing between `Bullet::setOrigin` or `sidePoint` and `fire` asks where the players are. A player who happens to stand on that point gets a bullet that begins inside or beside them, with no time to react.

The sword bursts show this most plainly. The centre is drawn up to 150 pixels left or right of the boss, and each emitter sits 75 pixels from that centre. Take a centre of (400, 200) and a player at (480, 210). The emitter at 0 degrees is at (475, 200), about 11 pixels from the player, and today it fires one sword at speed 4 and one at speed -3.8 from there. Both are on the player almost as soon as they exist.

With the new check, the squared distance is 25 + 100 = 125, which is below 45 squared, 2025, so that emitter fires neither sword. With a ring step of 45, the next emitter is at about (453, 253). Its squared distance is about 2579, so its two swords fly as before. The player sees a gap in the ring where they stand, and the rest of the ring still closes in.

I want a single test for this, because the question is the same in every shape: is the current origin too close to a living player? `Bullet::originX` and `Bullet::originY` are public and already hold the point the next shot starts from, so the test needs no arguments and cannot disagree with the point actually used. `kit::nearestLivingPlayer` gives the one player who matters, and it returns null when nobody is alive. In that case the shot goes ahead.

A start outside the field has to be exempt. Suppose a blade starts at (300, -10) and a player sits at (300, 20), 30 pixels below. If that blade were held, hugging the top edge would protect a player from whatever comes straight down on them, and shots from beyond an edge exist partly to deny such a spot. `kit::offField` answers that question already and counts a point on the edge as inside, so I test it first and let those shots through.

For the blades, the right place is `blade` itself. It fires its rectangles and its thorn from one origin, so a check on its first line holds the blade as a whole and can never leave a thorn without its tail. It also covers each caller of `blade` without repeating the test. The function still writes `i` whenever it does fire, so the warning in its comment stays true.

The other shapes fire directly, so each needs the check in its own loop, after `bulletWave` and before the first `fire`. A `continue` there skips one emitter and lets the loop step to the next. The shards in the sword bursts come after the ring, at the end of the function, so a plain return is enough for them. I keep the flash in all of these cases: it is presumably only an effect, it keeps the look of the volley whole, and for blades the caller has normally drawn it before `blade` can decide anything.

I considered moving the origin away from the player instead of dropping the shot. On a ring that would bend the shape and pile two emitters together, and for an inward sword it would also change where the swords meet. Drawing a new side point in `sidePoint` would help only the random placements and could fail again on the next draw. Holding the shot is simple, predictable and the same for fixed and random points.

The side shurikens are written out twice, once for the right and once for the left, differing only in the side and in the 180 degrees added to the heading. With the check they would need the same condition twice, so I fold them into a loop over 1 and -1. The right side still comes first, and for each shuriken the angle is still drawn before the speed. With no player nearby, the headings stay within 30 degrees of 0 on the right and of 180 on the left.

The distance is a judgement. At 45 pixels, a sword at speed 4 needs about eleven steps to cover the gap, which is short but no longer instant. A much larger value would open wide holes in the denser rings, because a ring of radius 75 with a step of 12 degrees has its emitters only about 16 pixels apart. The comparison is strict, so a player at exactly 45 pixels is still fired at.

One side effect needs saying. The held shards and shurikens no longer draw their random angles and speeds, so after a held shot the seeded sequence runs differently from today. When no living player is close to an in-field start, the check draws nothing and the order of bullets and draws is the same as now. A test that plays a pattern with the player well away from the boss should therefore be unaffected, though any recorded run with a player beside the boss still has to be checked.

A test should place a living player on a known emitter and check that no bullet starts within 45 pixels of them while the other emitters of that volley still fire. It should repeat this with the player dead, and expect the full volley. It should also start a blade just above the top edge with a player near it, and expect that blade to appear. Finally, it should check the side shurikens with one side blocked, so that the other side still throws its full count.

@@ -20,8 +20,25 @@
 
 constexpr std::string_view EASE = pf::Transitions::EASE_IN_OUT_2;
 
+// A shot that starts in the field closer than this to a living player is held back, in pixels.
+constexpr double POINT_BLANK = 45;
+
 double rnd(double k) {
     return kit::random() * k;
+}
+
+// Whether the next shot would start on top of a living player, judged from the shared bullet
+// origin, so call it after the origin is set. A start beyond an edge never counts: holding those
+// shots would turn the edge into a safe spot.
+bool atPointBlank() {
+    const double ox = Bullet::originX;
+    const double oy = Bullet::originY;
+    if (kit::offField(ox, oy)) return false;
+    const Player* player = kit::nearestLivingPlayer(ox, oy);
+    if (!player) return false;
+    const double dx = player->x() - ox;
+    const double dy = player->y() - oy;
+    return dx * dx + dy * dy < POINT_BLANK * POINT_BLANK;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
 // ---- shapes ----
 
 void BossGodlyB::blade(double angle, int n, double v, double k, double w) {
+    // Held as a whole, so a thorn never flies without its tail. The caller's muzzle flash stays.
+    if (atPointBlank()) return;
     // The rectangles share one heading and drop in speed, so they stretch into a line behind the
     // faster thorn. With n 4, v 4.8 and k 5 they fly at 4.8, 4.6, 4.4 and 4.2. The loop writes the
     // member i, so a caller must loop on something else.
@@ -175,6 +194,8 @@
         const pf::Point at = getPointOnCircle(75, d, cx, cy);
         Bullet::setOrigin(at.x, at.y);
         bulletWave("TopazSmall", 1.2);
+        // A player standing on the ring gets a gap there; the rest of it still closes.
+        if (atPointBlank()) continue;
         // The first sword heads inwards at 4. The second points outwards but has a negative speed,
         // so it closes in on the centre too, at 3.8.
         fire(Bullets::yellowSword, d + 180, 4);
@@ -182,6 +203,8 @@
     }
     Bullet::setOrigin(cx, cy);
     bulletWave("TopazBig", 1.5);
+    // The shards are slow and would linger on a player at the centre.
+    if (atPointBlank()) return;
     for (int n = 0; n < t; ++n)
         fire(Bullets::topazSmall, 90, rnd(3) - 1.5, Bullets::gravity, {0, 0.04, 3.5});
 }
@@ -213,6 +236,7 @@
         const pf::Point at = getPointOnCircle(150 + 1.3 * q * t, d + a, x(), y());
         Bullet::setOrigin(at.x, at.y);
         bulletWave("TopazSmall", 1.2);
+        if (atPointBlank()) continue;
         fire(Bullets::yellowSword, d + a + 180 + q * t, 4 - q / 25.0);
     }
 }
@@ -271,6 +295,7 @@
             const pf::Point at = getPointOnCircle(150, s - 2 * a, x(), y());
             Bullet::setOrigin(at.x, at.y);
             bulletWave("TopazSmall", 1.2);
+            if (atPointBlank()) continue;
             for (int n = 0; n < c; ++n) {
                 const double angle = s - 2 * a + rnd(45);
                 fire(Bullets::topazSmall, angle, 1.2 + rnd(1.5));
@@ -282,6 +307,7 @@
             const pf::Point at = getPointOnCircle(120, s + a, x(), y());
             Bullet::setOrigin(at.x, at.y);
             bulletWave("TopazSmall", 1.2);
+            if (atPointBlank()) continue;
             // A fan of c swords 10 degrees apart, whose heading drifts back at half the pace at
             // which its emitters go forward.
             for (i = 0; i < c; i += 1)
@@ -327,17 +353,17 @@
     if (p % 3 == 0) {
         makeSound(252);
         for (int n = 0; n < 3; ++n) {
-            sidePoint(1);
-            bulletWave("OrangeDot", 1.3);
-            for (int k = 0; k < t / 4; ++k) {
-                const double angle = rnd(60) - 30;
-                fire(Bullets::yellowShuriken, angle, 5 + rnd(2));
-            }
-            sidePoint(-1);
-            bulletWave("OrangeDot", 1.3);
-            for (int k = 0; k < t / 4; ++k) {
-                const double angle = 180 + rnd(60) - 30;
-                fire(Bullets::yellowShuriken, angle, 5 + rnd(2));
+            // Right, then left, each thrown outwards within 30 degrees of level. A side whose point
+            // falls on a player is held alone; the other still throws.
+            for (const int side : {1, -1}) {
+                const double outwards = side > 0 ? 0 : 180;
+                sidePoint(side);
+                bulletWave("OrangeDot", 1.3);
+                if (atPointBlank()) continue;
+                for (int k = 0; k < t / 4; ++k) {
+                    const double angle = outwards + rnd(60) - 30;
+                    fire(Bullets::yellowShuriken, angle, 5 + rnd(2));
+                }
             }
         }
     }
@@ -406,6 +432,7 @@
         const pf::Point at = getPointOnCircle(150 + 1.3 * q * t, d + a, x(), y());
         Bullet::setOrigin(at.x, at.y);
         bulletWave("OrangeDot", 1.3);
+        if (atPointBlank()) continue;
         // The emitters turn by a but the headings by 3a, and q adds up to 100 degrees with the
         // cycle's sign, so the ring curls as it closes or opens.
         const double phi = d + 3 * a + 180 + 2 * q * t;
